The code that reads numbers from the server's hear, type change, team graphic and compression messages spells out the same steps each time: match the fixed words, then convert each number with the out-of-range rule. The type change reader also holds two nearly identical branches for an own player, so a correction to one is easily missed in the other. Please state the shared reading once for these messages and handle an own player's type change in one path. Results, report texts and ledger entries must stay as they are for the messages the server sends.

The readers of the hear, type change, team graphic and compression messages all start in the same way. They match a few fixed words, then convert one or two integers, and pass `STRICT` to each conversion so that a number beyond its type's range counts as no number. That last argument is the fragile part. `Scanner::integer` defaults to saturating, so a reader that forgets `STRICT` still compiles and silently accepts the nearest end of the range instead of refusing the text.

The clearest cost is in `parseChangePlayerType`. It has one block for the server's reply, which begins with the words `(`, `ok` and `change_player_type`, and a second block for the notice, which lacks the `ok`. When a type is named, both blocks call `ownTypePossible`, then `world.setPlayerType` with our side, and then tell the ledger. The only real difference is the last call: `ledger.confirm` for the reply, `ledger.evidence` for the notice.

Because these steps stand twice, a later change to how an own player's type is taken in has to be made in both blocks. If it reached only one, the world model would depend on which of the two messages arrived. The server normally sends both for a change we requested, so such a slip could stay hidden for a long time. I want one path for an own player, with the ledger call as its only fork.

For the shared reading I add a small template, `scanNumbers`, beside `STRICT`. It takes a scanner, the head words and pointers to the numbers, and returns whether everything matched. A fold over `&&` converts the numbers from left to right and stops at the first failure, exactly as the written chains do. It accepts both `int` and `long` pointers, because `Scanner::integer` has an overload for each; the hear cycle is a `long`, the other numbers are `int`.

I pass the scanner by reference rather than the message text. The hear readers go on after the cycle: one reads the sender with `word(127, &sender)`, the other expects `referee` and then the play mode up to the closing bracket. The type change notice also goes on, since the type after the player number is optional. A function that took only the message would hide the position, and those callers would have to scan the head again.

I considered changing the default of `Scanner::integer` to refuse, which would make the extra argument unnecessary. That belongs to the scanner's own header, and other users of the scanner probably rely on saturation. Another possibility was a member function of `CoachAgentImpl` for the own-player path, but that needs a declaration in its header for a step with a single caller once the branches are joined. A local template and a joined path keep everything inside this source file.

The new `parseChangePlayerType` first tries the reply form and keeps the outcome in `confirmed`. If that fails, it tries the notice form with a fresh scanner, reading only the player number. If neither form matches, it writes the same parse error and returns. If the notice has no usable type, the change concerns an opponent, and the player is stored with type -1 as before. Whatever remains is one of our own players with a named type.

Take `(ok change_player_type 3 5)`. Under the present lines the first block reads `unum` 3 and `type` 5, checks the type, stores it for our side and confirms the request under `changeKey(3, 5)`. Under the new lines `confirmed` is true, both notice conditions are skipped, and the common path performs the same check, the same store and the same `ledger.confirm`. For `(change_player_type 3 5)` the present second block calls `ledger.evidence`, and so does the new path, because `confirmed` is false there.

The less obvious input is a notice whose type does not fit an `int`, for example `(change_player_type 7 99999999999)`. Today the player number reads as 7, the type is refused under `STRICT`, and opponent 7 is stored with -1. The new code gives the same outcome, since `notice.integer(&type, STRICT)` still decides it. I keep that single conversion explicit, because its failure has a meaning of its own there and is not a malformed message. Moving the type into the preceding `scanNumbers` call would turn every opponent notice into a parse error.

A truncated reply such as `(ok change_player_type 3)` also needs attention. The first attempt fails for want of a type, after it has already written 3 into `unum`. The second attempt then fails at the word `change_player_type`, because the text continues with `ok`. The present code ends in the ` ***ERROR*** parse error. ` report, and so does the new code. The leftover 3 does no harm, as that branch returns without using it.

The team graphic reply and `parseOkCompression` gain from the same helper, and I turn their conditions into early returns. For the team graphic, the refusal becomes a failed read, `x < 0` or `y < 0`, which is the exact negation of the present condition. So `(ok team_graphic -1 2)` still gives the ` recv illegal message. ` line and stores no tile, while `(ok team_graphic 3 2)` still inserts the pair and confirms it under `tileKey(3, 2)`.

In `parseOkCompression` a text without a readable level is ignored silently today, and it stays silent. The guard against an unrequested compression reply keeps its place before `setCompressionLevel`, which matters because the coach could read nothing more if it switched on by mistake. Only the nesting changes there. The warning, the level report and the client call keep their order and their texts.

One difference in matching deserves care. The hear readers use `scan.literal("(hear")`, which does not skip white space, whereas `scanNumbers` goes through `words`, which skips blanks before each word. The two differ only for a text with white space before the opening bracket. The routing probably hands these readers only texts that begin with the bracket, so the difference should not be reachable, but that has to be checked against the route table. After the head, the cycle conversion skips white space as it does now.

The helper's signature uses `std::initializer_list`, so I include its header directly instead of relying on the scanner's header for it. Tests should pin down `parseChangePlayerType` above all: the reply and the notice for an own player, the notice without a type, the notice with an oversized type, and the reply cut short after the player number. The ledger outcome should be checked as well as the stored type, since that is where the joined path forks. The coach agent tests already look at `lastAnswer` for a type change and at `team_graphic_ok_tiles`, so both are natural places to extend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,15 @@
 
 // A number beyond its type's range in a server text counts as no number.
 constexpr scan::Overflow STRICT = scan::Overflow::REFUSE;
+
+// Reads the words of `head`, then one number for each pointer, under STRICT. False at the first
+// that does not match; after a success the scanner stands behind the last number, so that the
+// caller can read on.
+template <typename... Numbers>
+bool scanNumbers(scan::Scanner& scan, std::initializer_list<std::string_view> head,
+                 Numbers*... numbers) {
+    return scan.words(head) && (scan.integer(numbers, STRICT) && ...);
+}
 
 // How long a request the session depends on waits for its answer before it goes again.
 constexpr std::chrono::milliseconds RESEND_AFTER(1000);
@@ -738,7 +748,7 @@
     scan::Scanner scan(msg);
     long cycle = 0;
     std::string_view sender;
-    if (!scan.literal("(hear") || !scan.integer(&cycle, STRICT) || !scan.word(127, &sender)) {
+    if (!scanNumbers(scan, {"(hear"}, &cycle) || !scan.word(127, &sender)) {
         prefix(reportErr()) << " Error. failed to parse audio sender. [" << Printable{msg}
                             << std::endl;
         return;
@@ -756,7 +766,7 @@
     scan::Scanner scan(msg);
     long cycle = 0;
     std::string_view mode_text;
-    if (!scan.literal("(hear") || !scan.integer(&cycle, STRICT) || !scan.words({"referee"}) ||
+    if (!scanNumbers(scan, {"(hear"}, &cycle) || !scan.words({"referee"}) ||
         !scan.skipBlank().until(')', 511, &mode_text)) {
         prefix(reportErr()) << " ***ERROR*** Failed to scan playmode." << Printable{msg}
                             << std::endl;
@@ -779,33 +789,28 @@
 void CoachAgentImpl::parseChangePlayerType(const std::string& msg) {
     int unum = 0;
     int type = 0;
-    {
-        scan::Scanner scan(msg);
-        if (scan.words({"(", "ok", "change_player_type"}) && scan.integer(&unum, STRICT) &&
-            scan.integer(&type, STRICT)) {
-            if (!ownTypePossible(type, msg)) return;
-            world.setPlayerType(world.our_side(), unum, type);
-            ledger.confirm(CoachCommand::CHANGE_PLAYER_TYPE, changeKey(unum, type), msg,
-                           current_time);
-            return;
-        }
-    }
-    scan::Scanner scan(msg);
-    if (scan.words({"(", "change_player_type"}) && scan.integer(&unum, STRICT)) {
-        if (scan.integer(&type, STRICT)) {
-            // The server names the type only to the player's own coach: it changed one of our
-            // players, on our request or by itself (its assignment at the kick-off) or a
-            // trainer did. Its confirmation follows.
-            if (!ownTypePossible(type, msg)) return;
-            world.setPlayerType(world.our_side(), unum, type);
-            ledger.evidence(CoachCommand::CHANGE_PLAYER_TYPE, changeKey(unum, type), msg,
-                            current_time);
-            return;
-        }
+    scan::Scanner reply(msg);
+    const bool confirmed = scanNumbers(reply, {"(", "ok", "change_player_type"}, &unum, &type);
+    scan::Scanner notice(msg);
+    if (!confirmed && !scanNumbers(notice, {"(", "change_player_type"}, &unum)) {
+        reportErr() << " ***ERROR*** parse error. " << Printable{msg} << std::endl;
+        return;
+    }
+    if (!confirmed && !notice.integer(&type, STRICT)) {
         world.setPlayerType(opposite(world.our_side()), unum, -1);
         return;
     }
-    reportErr() << " ***ERROR*** parse error. " << Printable{msg} << std::endl;
+    // The server names the type only to the player's own coach: this is one of our players.
+    if (!ownTypePossible(type, msg)) return;
+    world.setPlayerType(world.our_side(), unum, type);
+    const std::string key = changeKey(unum, type);
+    if (confirmed) {
+        ledger.confirm(CoachCommand::CHANGE_PLAYER_TYPE, key, msg, current_time);
+    } else {
+        // A notice: the server changed the player on our request or by itself (its assignment
+        // at the kick-off), or a trainer did. Its confirmation follows.
+        ledger.evidence(CoachCommand::CHANGE_PLAYER_TYPE, key, msg, current_time);
+    }
 }
 
 void CoachAgentImpl::parseServerParam(const std::string& msg) {
@@ -907,13 +912,12 @@
     scan::Scanner scan(msg);
     int x = -1;
     int y = -1;
-    if (scan.words({"(ok", "team_graphic"}) && scan.integer(&x, STRICT) &&
-        scan.integer(&y, STRICT) && x >= 0 && y >= 0) {
-        team_graphic_ok_tiles.insert(std::make_pair(x, y));
-        ledger.confirm(CoachCommand::TEAM_GRAPHIC, tileKey(x, y), msg, current_time);
-    } else {
+    if (!scanNumbers(scan, {"(ok", "team_graphic"}, &x, &y) || x < 0 || y < 0) {
         prefix(reportOut()) << " recv illegal message. " << Printable{msg} << '\n';
-    }
+        return;
+    }
+    team_graphic_ok_tiles.insert(std::make_pair(x, y));
+    ledger.confirm(CoachCommand::TEAM_GRAPHIC, tileKey(x, y), msg, current_time);
 }
 
 void CoachAgentImpl::parseOkSay(const std::string& msg) {
@@ -942,17 +946,18 @@
 void CoachAgentImpl::parseOkCompression(const std::string& msg) {
     scan::Scanner scan(msg);
     int level = 0;
-    if (scan.words({"(ok", "compression"}) && scan.integer(&level, STRICT)) {
-        // Switched on unasked, the coach could read nothing more.
-        if (!ledger.confirm(CoachCommand::COMPRESSION, std::to_string(level), msg, current_time)) {
-            prefix(reportErr()) << " ***WARNING*** ignored a reply the coach did not ask for: "
-                                << Printable{msg} << std::endl;
-            return;
-        }
-        prefix(reportOut()) << " set compression level " << level << '\n';
-        if (agent.client()) {
-            agent.client()->setCompressionLevel(level);
-        }
+    if (!scanNumbers(scan, {"(ok", "compression"}, &level)) {
+        return;
+    }
+    // Switched on unasked, the coach could read nothing more.
+    if (!ledger.confirm(CoachCommand::COMPRESSION, std::to_string(level), msg, current_time)) {
+        prefix(reportErr()) << " ***WARNING*** ignored a reply the coach did not ask for: "
+                            << Printable{msg} << std::endl;
+        return;
+    }
+    prefix(reportOut()) << " set compression level " << level << '\n';
+    if (agent.client()) {
+        agent.client()->setCompressionLevel(level);
     }
 }
 
